The station catalogue tests say that every message reads back its fields, but they only compare the integers. The texts that ParseNetMessage hands back are never looked at, so a parser that swaps, truncates or shifts them would pass. The seeded mutations are no stricter: a damaged payload that still parses may come back with any contents.

Please have the tests check the parsed texts as well as the integers, both for built messages and for mutated payloads that are accepted. They should also cover texts that exactly fill their field, and texts one character too long.

The round trip goes through the catalogue, builds each message, parses it with ParseNetMessage and asserts kParseOk. It then asserts that fields.intCount equals n and compares each fields.ints[k] with netParams[k]. Nothing after that looks at fields.text. For a message that carries a name, a path or a box text, the test therefore shows only that the payload was accepted, although its name promises that the fields read back.

The message box check has the same gap in a smaller form. With netText set to "Disk Full!" and netText2 set to "WARNING! - From Host", it expects BuildNetMessage to return 8 + 10 + 20 + 10, which is 48. That total is the same whichever text comes first. A builder that wrote the title before the text, or a parser that handed the two back swapped, would still satisfy it.

The mutation test is looser still. After the parse it accepts either kParseOk or kParseBad, and it only requires fields.intCount to be at most 16. That suits its first purpose, which is to catch reads outside the frame. But a mutation often leaves a payload valid, and then the values handed back should be the mutated ones, which nobody checks.

As an example, take a payload of one word, 03 00 00 00, whose first byte is changed to 05, in a field that allows both values. The parser should accept it and report 5. Under the present lines a parser that reported 3, or any other number, passes just as well, because only the verdict and the count are examined. With the contents compared against the payload, only 5 passes.

For the mutated payloads I cannot compare with netParams or netText, because the mutation has moved the bytes away from what was built. The expectation has to come from the payload itself. So I want a small second reader in the test, readByLayout, which goes through the layout's letters, takes a little-endian word for each number and the bytes up to the next zero for each text. It uses wordAt from the fixture and nothing from the parser, so a mistake in the parser is not copied into the expectation.

An alternative would be to make this second reader decide the verdict too and to require it to agree with the parser on every mutated payload. I decide against it. It would mean writing all the value ranges a second time in the test, and any detail of the parser's rules that I guess wrongly would become a false failure. The comparison therefore goes one way: when the parser says kParseOk, the integers and texts must be those in the payload. When it says kParseBad, the present check stands as it is.

The second reader still has to cope with payloads that stop early. If fewer than four bytes remain for a word, or no zero follows a text, it sets whole to false and returns. Reaching that state after the parser said kParseOk is itself a failure, because the parser can then only have taken bytes from beyond the payload. Bytes after the last field are not judged by this reader, since it compares fields and does not set the verdict.

The comparison goes into one helper, expectFieldsOfWire, because the round trip, the mutations and the length test all need it. It checks the number of integers, each integer, and each text with EXPECT_STREQ. NetFields holds 16 integers and two texts of 1024 bytes, so the helper asserts those bounds before it indexes. A fatal failure there leaves only the helper, which is acceptable since the failure is already recorded against the running test with the layout's id.

In the round trip, agreement between parser and payload is not quite enough. If the builder wrote the wrong text, both readers would agree on it. So I also compare the texts found in the payload with netText and netText2, in that order. I take the order from the names and from the way the message box values are set; BuildNetMessage probably serves every layout that way, and that is worth confirming in its code.

For the message box I add a parse of the 40 payload bytes and compare both texts by name. A swapped pair would give "WARNING! - From Host" as the first text and fail at once, where the size of 48 stays silent. This overlaps with the loop over the catalogue, but it uses realistic texts of different lengths, and it is easy to read when it fails.

The other place where texts can go wrong is the end of their field. The catalogue header gives a name 64 bytes, a path 260 and a message-box text 1024, and says that each is terminated within its field. The longest texts are therefore 63, 259 and 1023 characters. A parser that is off by one there would either refuse a legal name or drop its last character, and short texts show neither mistake.

I want this tested for every layout that has a text, not for one chosen id. For each of them the test builds a payload by hand with all texts at their longest and expects kParseOk and the full contents. Then it makes one text at a time a character longer and expects kParseBad. For a name, 63 characters and a terminator make 64 bytes and pass, while 64 characters and a terminator make 65 bytes and are refused. Lengthening only one text per round shows that each text has its own limit.

The texts in that test should not be a single repeated letter, because a parser that swapped two such texts of the same length could hide behind the repetition. I let the letters run through the alphabet and start the second text one letter further on, so that a shift or a swap changes the result. The numbers in these payloads are 3, or 67 where the letter is a, since an aux-master meter must lie between 66 and 71.

What remains is bookkeeping. The second reader uses std::find and std::string, so I include <algorithm> and <string> directly. The comment at the top of the file should mention the independent reading, so that nobody later replaces it with a call to the parser. The existing assertions on sizes, counts and verdicts all stay, and the cost is small: a few passes over short payloads for each message, and one extra reading for each mutated payload that is accepted.

@@ -3,12 +3,15 @@
  * push byte streams through a StationReader in chosen read sizes and compare the ids that come
  * out. The catalogue tests build messages with BuildNetMessage and parse them with
  * ParseNetMessage, or parse payloads made by hand. BuildNetMessage takes its values from the
- * globals netParams, netText and netText2, so these must be set before each build.
+ * globals netParams, netText and netText2, so these must be set before each build. The fields that
+ * the parser hands back are compared with a second reading of the payload, made here without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sync/station_catalogue.h"
@@ -154,6 +157,51 @@
     f.length = std::int32_t(payload.size());
     if (!payload.empty()) std::memcpy(f.payload, payload.data(), payload.size());
     return &f;
+}
+
+// The bytes a text field holds with its terminator; 0 for a letter that stands for a word.
+std::int32_t textRoomOf(char field) {
+    return field == 'n' ? 64 : (field == 's' ? 260 : (field == 'x' ? 1024 : 0));
+}
+
+struct WireFields {
+    std::vector<std::int32_t> ints;
+    std::vector<std::string> texts;
+    // False when the payload ends inside a word or before a text's terminator.
+    bool whole = true;
+};
+
+// Reads a payload by the letters of its layout, without the parser under test. It judges neither
+// ranges nor bytes after the last field.
+WireFields readByLayout(const NetLayout& layout, const std::vector<std::uint8_t>& payload) {
+    WireFields w;
+    auto at = payload.begin();
+    for (const char* f = layout.fields; *f; ++f) {
+        if (textRoomOf(*f) != 0) {
+            const auto end = std::find(at, payload.end(), std::uint8_t(0));
+            w.whole = end != payload.end();
+            if (!w.whole) break;
+            w.texts.emplace_back(at, end);
+            at = end + 1;
+        } else {
+            w.whole = payload.end() - at >= 4;
+            if (!w.whole) break;
+            w.ints.push_back(wordAt(&*at));
+            at += 4;
+        }
+    }
+    return w;
+}
+
+// For a payload that the parser accepted: its fields must be those on the wire.
+void expectFieldsOfWire(const NetLayout& layout, const std::vector<std::uint8_t>& payload, const NetFields& fields) {
+    const WireFields w = readByLayout(layout, payload);
+    ASSERT_TRUE(w.whole) << layout.id;
+    ASSERT_LE(w.ints.size(), 16u) << layout.id;
+    ASSERT_LE(w.texts.size(), 2u) << layout.id;
+    EXPECT_EQ(fields.intCount, std::int32_t(w.ints.size())) << layout.id;
+    for (std::size_t k = 0; k < w.ints.size(); ++k) EXPECT_EQ(fields.ints[k], w.ints[k]) << layout.id;
+    for (std::size_t k = 0; k < w.texts.size(); ++k) EXPECT_STREQ(fields.text[k], w.texts[k].c_str()) << layout.id;
 }
 
 TEST(StationCatalogue, EveryIdBuiltByItsSenderReadsBackItsFields) {
@@ -186,10 +234,16 @@
         // The returned size includes the eight header bytes, the length word does not.
         ASSERT_EQ(wordAt(out + 4), size - 8) << l.id;
         NetFields fields;
-        ASSERT_EQ(ParseNetMessage(*frameFor(l.id, std::vector<std::uint8_t>(out + 8, out + size)), fields), kParseOk)
-            << l.id;
+        const std::vector<std::uint8_t> payload(out + 8, out + size);
+        ASSERT_EQ(ParseNetMessage(*frameFor(l.id, payload), fields), kParseOk) << l.id;
         ASSERT_EQ(fields.intCount, n) << l.id;
         for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(fields.ints[k], netParams[k]) << l.id;
+        expectFieldsOfWire(l, payload, fields);
+        // The parser agreeing with the wire says nothing of the builder, so the texts on the wire
+        // are compared with the globals too.
+        const std::string sent[] = {netText, netText2};
+        const std::vector<std::string> texts = readByLayout(l, payload).texts;
+        for (std::size_t k = 0; k < texts.size() && k < 2; ++k) EXPECT_EQ(texts[k], sent[k]) << l.id;
     }
     // Two words make 8 bytes, and the texts of 10 and 20 characters each add a terminator. With
     // the header that is 8 + 8 + 11 + 21 = 48.
@@ -198,6 +252,12 @@
     netText = "Disk Full!";
     netText2 = "WARNING! - From Host";
     EXPECT_EQ(BuildNetMessage(MsgMessageBox, out), 8 + 10 + 20 + 10);
+    // The size is the same with the two texts swapped, so they are read back by name.
+    const std::vector<std::uint8_t> box(out + 8, out + 48);
+    NetFields boxFields;
+    ASSERT_EQ(ParseNetMessage(*frameFor(MsgMessageBox, box), boxFields), kParseOk);
+    EXPECT_STREQ(boxFields.text[0], "Disk Full!");
+    EXPECT_STREQ(boxFields.text[1], "WARNING! - From Host");
     // Only solos go from a slave to its host.
     struct Solo {
         std::int32_t channel, parameter;
@@ -213,6 +273,43 @@
     // An id outside the catalogue gives -1 rather than an empty message.
     EXPECT_EQ(BuildNetMessage(4711, out), -1);
     netText = netText2 = nullptr;
+}
+
+TEST(StationCatalogue, TextsThatFillTheirFieldComeWholeAndOneCharacterMoreIsBad) {
+    std::int32_t count = 0;
+    const NetLayout* layouts = NetLayouts(&count);
+    std::int32_t textFields = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NetLayout& l = layouts[i];
+        std::int32_t texts = 0;
+        for (const char* f = l.fields; *f; ++f) texts += textRoomOf(*f) != 0;
+        if (texts == 0) continue;
+        textFields += texts;
+        // The first round, -1, has every text at its longest. Each later one makes a single text
+        // one character longer.
+        for (std::int32_t tooLong = -1; tooLong < texts; ++tooLong) {
+            std::vector<std::uint8_t> payload;
+            std::int32_t k = 0;
+            for (const char* f = l.fields; *f; ++f) {
+                const std::int32_t room = textRoomOf(*f);
+                if (room == 0) {
+                    putWordTo(payload, *f == 'a' ? 67 : 3);
+                    continue;
+                }
+                // The letters run through the alphabet from another start in each text, so a
+                // shifted or swapped text differs.
+                const std::int32_t length = k == tooLong ? room : room - 1;
+                for (std::int32_t j = 0; j < length; ++j) payload.push_back(std::uint8_t('a' + (j + k) % 26));
+                payload.push_back(0);
+                ++k;
+            }
+            NetFields fields;
+            const std::int32_t r = ParseNetMessage(*frameFor(l.id, payload), fields);
+            ASSERT_EQ(r, tooLong < 0 ? kParseOk : kParseBad) << l.id << " " << tooLong;
+            if (tooLong < 0) expectFieldsOfWire(l, payload, fields);
+        }
+    }
+    EXPECT_GT(textFields, 0);
 }
 
 TEST(StationCatalogue, PayloadsOutsideTheirLayoutAreBad) {
@@ -298,6 +395,9 @@
         // Each id comes from the catalogue, so however its payload was damaged the result may not
         // be unknown.
         EXPECT_TRUE(r == kParseOk || r == kParseBad);
+        // Some payloads are still valid after their mutations. Their fields must then be the
+        // mutated ones.
+        if (r == kParseOk) expectFieldsOfWire(l, payload, fields);
         EXPECT_LE(fields.intCount, 16);
         ++runs;
     }
